The code page 950 conversion spells the same one- or two-byte unit in several ways: one layout for single bytes, another with its own index arithmetic for pairs, and a packed number on the encoding side, which is packed and unpacked by hand in different places. The decoder therefore repeats its write-and-advance steps for each form, and the encoder reports failure through two output parameters. Please settle on one representation of a unit, so that learning, encoding and decoding read alike. Results, error messages and the untouched buffer after a refused text must stay as they are.

The awkward part of this code is that a unit, meaning the one or two bytes that stand for a character, has no single form. `m_single` is indexed by a byte, `m_pair` is indexed by the result of `pairIndex`, and `m_encoded` holds a `quint16` with the high byte first. The constructor adds a fourth form, the `char unit[2]` buffer that it fills before it calls `learn`.

Each form needs its own conversion. `learn` looks at `unit.size()` to decide whether to store one byte or to shift and combine two, and `encode_into` reverses that by comparing the number with 0xFF. `pairIndex` subtracts `kFirstLead` from the lead byte, and `pair` has to guard against a lead below it so that the subtraction cannot go wrong. None of this is incorrect, but a reader has to check that these pieces agree with one another.

The packed number that `m_encoded` already uses is the natural common form. A one-byte unit is below 0x100, and a two-byte unit is at least 0x8100 because the lowest lead byte is 0x81. The two ranges cannot overlap, so one table of 0x10000 characters can answer for both, and the number alone tells how many bytes it has. I name the lower bound of the pairs `kFirstPair` and drop `kFirstLead`.

The obvious alternative is to keep the compact pair table and only tidy the accessors. That would preserve `pairIndex`, the guard and the separate single-byte array, which are exactly what makes the code uneven. The flat table costs some memory: the present tables hold 32512 pair entries and 256 single entries, so 65536 entries add 32768 `char16_t`, or 64 KiB. There is one instance for the process, so I accept that for the simpler lookup.

With the number as the only form, two small helpers are enough. `pair_unit` combines a lead and a trail byte, and `write_unit` writes the one or two bytes and returns the position after them. `learn` uses `write_unit` to produce the bytes it gives to the decoder, and the encoder uses the same function for its output. The bytes checked while learning and the bytes written later then come from the same code.

The constructor becomes two flat loops, one from 0x80 to 0xFF and one from `kFirstPair` to 0xFFFF. That covers the same units as today, including the absence of any pair whose lead is 0x80. The order changes, because all single bytes now come before all pairs, whereas today the pairs of a lead follow that lead. This does not affect the tables: a unit is stored only when its character encodes back to the very same bytes, so two units cannot both claim one character. The converters are stateless, and one that met an error is made anew.

`learn` also stops returning a value for its caller to store. Today it writes `m_encoded` itself but leaves the other direction to the constructor, so a reader must look in two places to see that both tables are filled together. In the new form it returns early when the unit fails the check, and otherwise sets `m_decoded[unit]` and `m_encoded[c]` side by side. An entry that is not learnt keeps its initial 0, which still means that there is no such character or unit.

On the encoding side, `encode_into` passes its write position by reference, returns a `bool` and reports the failing index through `failedAt`. `append_cp950` then has to interpret all three. I move the loop into `append_cp950`, where the refusal can happen at the character that caused it. The buffer is still cut back to `at` before `refuse_character` is called, so a refused text leaves `out` with the content it had.

The NUL character needs care here. It is tempting to put ASCII into the tables too and remove the comparison with 0x80, but 0 is the marker for a missing entry, and U+0000 legitimately encodes to the byte 00. So ASCII still bypasses the table, and the encoder refuses only when the unit is 0 and the character is not. The decoder likewise consults the table only for bytes from 0x80 up.

Take the character 學, which the tests expect as the bytes BE C7. Today `encoded` gives 0xBEC7 and `encode_into` splits it into those two bytes; afterwards `write_unit` does the same split. When decoding, the present code finds nothing in `m_single` for 0xBE and then reads `m_pair` at 0x3DC7, which is (0xBE - 0x81) * 0x100 + 0xC7. The new code finds nothing at 0xBE and reads `m_decoded` at 0xBEC7. Both produce 學 and advance by two bytes.

Now take a text that consists of U+0000 followed by 學. The present loop writes 00 through its ASCII branch and then BE C7. In the new loop the first unit is 0, but the character is also 0, so it is not refused and `write_unit` writes the single byte 00. The second character follows as before, and the result is 00 BE C7 either way. Without the extra comparison, this text would suddenly raise an error, so it is the one input I want to be sure of.

Decoding can then choose the character and its length first, and write and advance once at the end. The order of the attempts stays: the single byte is tried before the pair, and the pair only when another byte exists. A lone BE at the end of the input therefore still has no character and reaches `refuse_bytes` with the same offset. A lead of 0x80 no longer needs a guard, because the entries from 0x8000 to 0x80FF are never learnt and remain 0.

Nothing changes for callers. The signatures of `append_cp950` and `from_cp950` stay, and so do the calls to `refuse_character` and `refuse_bytes` with the same arguments, so the messages are the same. The tables are still built only once a text goes beyond ASCII, or earlier when the server calls `prepare_cp950`. The `<array>` include goes away with the single-byte array that needed it.

The existing tests already check known bytes in both directions, the exception for refused text and the append form, so they should hold as they stand. If I were to pin down more, it would be the text with U+0000 beside a character beyond ASCII, a lone lead byte after valid text, and an append whose last character is refused while the buffer already has content. Those are the cases where the zero marker, the bounds check and the restored size matter.

@@ -4,14 +4,29 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace wire {
 namespace {
 
 constexpr const char *kCodePage = "windows-950";
-constexpr uchar kFirstLead = 0x81;
+// A unit, the one or two bytes of a character, is held as one number, high
+// byte first: one byte stays below 0x100, two bytes start at kFirstPair.
+constexpr quint16 kFirstPair = 0x8100;
+
+constexpr quint16 pair_unit(uchar lead, uchar trail)
+{
+    return quint16(lead << 8 | trail);
+}
+
+// Writes the bytes of `unit` at `out` and returns the position after them.
+char *write_unit(char *out, quint16 unit)
+{
+    if (unit > 0xFF)
+        *out++ = char(unit >> 8);
+    *out++ = char(unit & 0xFF);
+    return out;
+}
 
 // Every character of the code page both ways, learnt once from Qt's own
 // converter: a one- or two-byte unit counts only when it decodes to a single
@@ -22,34 +37,24 @@
 class Cp950Tables {
 public:
     Cp950Tables()
-        : m_pair((0x100 - kFirstLead) * 0x100, 0)
+        : m_decoded(0x10000, 0)
         , m_encoded(0x10000, 0)
     {
         QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
         QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-        char unit[2];
-        for (int first = 0x80; first <= 0xFF; ++first) {
-            unit[0] = char(first);
-            m_single[first] = learn(decoder, encoder, QByteArrayView(unit, 1));
-            if (first < kFirstLead)
-                continue;
-            for (int second = 0; second <= 0xFF; ++second) {
-                unit[1] = char(second);
-                m_pair[pairIndex(uchar(first), uchar(second))] = learn(decoder, encoder, QByteArrayView(unit, 2));
-            }
-        }
+        for (int unit = 0x80; unit <= 0xFF; ++unit)
+            learn(decoder, encoder, quint16(unit));
+        for (int unit = kFirstPair; unit <= 0xFFFF; ++unit)
+            learn(decoder, encoder, quint16(unit));
     }
 
-    // The character of a one-byte unit at or above 0x80, or 0 when there is none.
-    char16_t single(uchar byte) const { return m_single[byte]; }
-    char16_t pair(uchar lead, uchar trail) const { return lead < kFirstLead ? 0 : m_pair[pairIndex(lead, trail)]; }
-    // The bytes of a character at or above U+0080, high byte first, with a
-    // one-byte unit below 0x100; 0 when the code page cannot hold it.
+    // The character of a unit at or above 0x80, or 0 when there is none.
+    char16_t decoded(quint16 unit) const { return m_decoded[unit]; }
+    // The unit of a character at or above U+0080, or 0 when the code page
+    // cannot hold it.
     quint16 encoded(char16_t c) const { return m_encoded[c]; }
 
 private:
-    static size_t pairIndex(uchar lead, uchar trail) { return size_t(lead - kFirstLead) * 0x100 + trail; }
-
     // A converter that met an error is made anew: its error state does not reset.
     template <class Converter>
     static bool failed(Converter &converter)
@@ -60,21 +65,22 @@
         return true;
     }
 
-    char16_t learn(QStringDecoder &decoder, QStringEncoder &encoder, QByteArrayView unit)
+    void learn(QStringDecoder &decoder, QStringEncoder &encoder, quint16 unit)
     {
-        const QString decoded = decoder.decode(unit);
+        char buffer[2];
+        const QByteArrayView bytes(buffer, write_unit(buffer, unit) - buffer);
+        const QString decoded = decoder.decode(bytes);
         if (failed(decoder) || decoded.size() != 1 || decoded.at(0).unicode() < 0x80)
-            return 0;
+            return;
         const QByteArray encoded = encoder.encode(decoded);
-        if (failed(encoder) || encoded != unit)
-            return 0;
+        if (failed(encoder) || encoded != bytes)
+            return;
         const char16_t c = decoded.at(0).unicode();
-        m_encoded[c] = unit.size() == 1 ? uchar(unit[0]) : quint16(uchar(unit[0]) << 8 | uchar(unit[1]));
-        return c;
+        m_decoded[unit] = c;
+        m_encoded[c] = unit;
     }
 
-    std::array<char16_t, 0x100> m_single{};
-    std::vector<char16_t> m_pair;
+    std::vector<char16_t> m_decoded;
     std::vector<quint16> m_encoded;
 };
 
@@ -92,30 +98,6 @@
 bool is_ascii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-}
-
-// Writes the text's bytes from `out`; false at the first character the code
-// page cannot hold, with `failedAt` its index. `out` has room for two bytes a
-// unit. Surrogates never encode: the code page holds nothing beyond the BMP.
-bool encode_into(QStringView text, char *&out, qsizetype &failedAt)
-{
-    const Cp950Tables &table = tables();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        const quint16 bytes = table.encoded(c);
-        if (bytes == 0) {
-            failedAt = i;
-            return false;
-        }
-        if (bytes > 0xFF)
-            *out++ = char(bytes >> 8);
-        *out++ = char(bytes & 0xFF);
-    }
-    return true;
 }
 
 QString describe_character(char32_t codePoint)
@@ -161,12 +143,18 @@
             *bytes++ = char(unit.unicode()); // below 0x80: the same byte in the code page
         return;
     }
-    out.resize(at + text.size() * 2);
+    const Cp950Tables &table = tables();
+    out.resize(at + text.size() * 2); // a character takes two bytes at most
     char *end = out.data() + at;
-    qsizetype failedAt = 0;
-    if (!encode_into(text, end, failedAt)) {
-        out.resize(at);
-        refuse_character(text, failedAt);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const quint16 unit = c < 0x80 ? quint16(c) : table.encoded(c);
+        // Surrogates never encode: the code page holds nothing beyond the BMP.
+        if (unit == 0 && c != 0) {
+            out.resize(at);
+            refuse_character(text, i);
+        }
+        end = write_unit(end, unit);
     }
     out.resize(end - out.constData());
 }
@@ -183,20 +171,19 @@
     qsizetype i = 0;
     while (i < size) {
         const uchar first = in[i];
-        if (first < 0x80) {
-            *written++ = first;
-            ++i;
-            continue;
+        char16_t c = first;
+        qsizetype length = 1;
+        if (first >= 0x80) {
+            c = table.decoded(first);
+            if (c == 0 && i + 1 < size) {
+                c = table.decoded(pair_unit(first, in[i + 1]));
+                length = 2;
+            }
+            if (c == 0)
+                refuse_bytes(bytes, i);
         }
-        if (const char16_t c = table.single(first)) {
-            *written++ = c;
-            ++i;
-        } else if (const char16_t c = i + 1 < size ? table.pair(first, in[i + 1]) : 0) {
-            *written++ = c;
-            i += 2;
-        } else {
-            refuse_bytes(bytes, i);
-        }
+        *written++ = c;
+        i += length;
     }
     out.truncate(written - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
